The program that prints the JSON records of sync repeats itself. The loop over valid command lines and the loop over deliberately broken records each parse a line, test the result and print the record in their own way, and the program name "sync" is written again at the front of every command line. Anyone who adds a case or alters how a record is printed has to keep two versions in step. Have that work described once, with each case giving only what is particular to it. The printed lines, their order and the exit status must stay exactly as they are.

The present code has two loops that do almost the same job. The first walks lines, calls cli::record::parse_record<Sync> on each, and returns 1 if the parse fails or print fails. The second walks changes, parses the fixed line "sync", "push", "a", returns 1 on failure, applies the change to the Push inside result->command, and prints the record behind "refuse ". The real differences are the change and the prefix, and these two always go together: a record is changed exactly when it is printed as one to refuse.

The second repetition is in the data. All six entries of lines begin with "sync", and so does the vector built in the second loop. parse_record takes the first word as the program name, so the word has to be there, but it tells a reader nothing about the case. An entry that omitted it by mistake would have its subcommand taken for the program name, which is an easy slip to make when copying a row.

I put the whole sequence into one function, print_record, next to print. It takes the words after the program name and an optional change. It inserts "sync" in front, parses, returns false if the parse fails, applies the change and sets the prefix when there is one, and prints. Taking the vector by value gives the function its own copy to insert into, so the const table in main stays untouched. The extra copy of a few short strings is of no consequence in a program that prints a handful of lines.

I considered sharing only the parse and leaving both loops to test and print for themselves. That would remove the repeated "sync" but keep two failure checks and two calls of record_json, which is the larger part of the duplication. I also considered passing the prefix as a separate argument, but then a caller could print a changed record without "refuse ", or an unchanged one with it. Deriving the prefix from the presence of a change rules out both mistakes.

The changes are stored as std::function<void(Push&)> today, although the lambdas only assign to a member of their argument and capture nothing. A plain function pointer, void (*)(Push&), holds each of them, and a null pointer is a natural default for no change. With that alias in place nothing here needs std::function any longer, so the include of <functional> goes too. The limit this brings is that a future change could not capture a variable; for fixed bad values such as 20 or "quick" that costs nothing.

Two inputs show that the output holds. For the last entry, today {"sync", "log"} goes straight to parse_record and its record is printed bare. Afterwards the entry is {"log"}, print_record makes it {"sync", "log"} again, the prefix stays empty, and the same text is printed. For the change that sets push.nice to 20, today the line is "refuse " followed by the record of "sync push a" with nice at 20. Afterwards {"push", "a"} becomes the same three words, the same assignment is made, and the same line comes out. In both versions a failed parse or a failed write makes main return 1 at that point, after the earlier lines have already been printed.

No case is added or dropped, so the check is that standard output is identical byte for byte: six bare records, then four lines that start with "refuse ", in the same order. The row worth watching is the one with "\xce\xb1", since its bytes must pass through the copy unchanged, and they do because the strings are only copied and moved. The script that reads these lines probably tells the two groups apart by the "refuse " prefix, so the trailing space in it has to stay. The table also needs a short comment saying that its rows leave out the program name, because otherwise the rows would look like incomplete command lines.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +24,24 @@
 
 bool print(const std::string& line) { return std::puts(line.c_str()) >= 0; }
 
+// Makes of a parsed push a record the parser never gives.
+using Change = void (*)(Push&);
+
+// Prints the JSON record of `words`, a command line without its program name. With a `change`, the
+// words must be a push: it is changed first, and its record is printed after "refuse ".
+// False when the words do not parse or the line cannot be written.
+bool print_record(std::vector<std::string> words, Change change = nullptr) {
+  words.insert(words.begin(), "sync");
+  auto result = cli::record::parse_record<Sync>(words);
+  if (!result) return false;
+  std::string prefix;
+  if (change != nullptr) {
+    change(std::get<Push>(result->command));
+    prefix = "refuse ";
+  }
+  return print(prefix + cli::record::record_json(*result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,30 +53,27 @@
     });
     return print(schema) ? 0 : 1;
   }
+  // Each line without its program name, which print_record puts in front.
   const std::vector<std::vector<std::string>> lines = {
-      {"sync", "push", "a"},
-      {"sync", "-vv", "push", "a", "--tag", "x,y", "b", "--tag", "z", "-v", "--no-color"},
-      {"sync", "push", "a", "--nice", "-20", "--ratio", "0.25", "--skip", "-3", "--skip", "4", "--limit", "2k"},
-      {"sync", "push", "\xce\xb1", "--mode", "fast", "--token", "t", "--force", "--format", "json"},
-      {"sync", "log", "--since", "-2", "x", "--since", "3"},
-      {"sync", "log"},
+      {"push", "a"},
+      {"-vv", "push", "a", "--tag", "x,y", "b", "--tag", "z", "-v", "--no-color"},
+      {"push", "a", "--nice", "-20", "--ratio", "0.25", "--skip", "-3", "--skip", "4", "--limit", "2k"},
+      {"push", "\xce\xb1", "--mode", "fast", "--token", "t", "--force", "--format", "json"},
+      {"log", "--since", "-2", "x", "--since", "3"},
+      {"log"},
   };
   for (const std::vector<std::string>& line : lines) {
-    const auto result = cli::record::parse_record<Sync>(line);
-    if (!result || !print(cli::record::record_json(*result))) return 1;
+    if (!print_record(line)) return 1;
   }
   // Each change makes a record the parser never gives, which the schema must refuse.
-  const std::vector<std::function<void(Push&)>> changes = {
+  const std::vector<Change> changes = {
       [](Push& push) { push.nice = 20; },
       [](Push& push) { push.nice = -21; },
       [](Push& push) { push.ratio = 1.5; },
       [](Push& push) { push.mode = "quick"; },
   };
-  for (const auto& change : changes) {
-    auto result = cli::record::parse_record<Sync>(std::vector<std::string>{"sync", "push", "a"});
-    if (!result) return 1;
-    change(std::get<Push>(result->command));
-    if (!print("refuse " + cli::record::record_json(*result))) return 1;
+  for (const Change change : changes) {
+    if (!print_record({"push", "a"}, change)) return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
